The code page 866 round-trip test promises every byte but skips the control codes and DEL, and the code page tests never try a code point that has no byte. Cover both, so that a wrong conversion at these edges fails a test instead of producing a wrong character.

EveryByteRoundTripsThroughUtf8 does not live up to its name. Its loop starts at 32 and skips 127, so it checks 223 bytes and leaves out 33. Nothing in the conversion calls for that gap: Cp866ToUtf8 writes any byte below 0x80 unchanged and returns length 1, and Cp866FromCodePoint returns any code point below 0x80 as it is. The round trip also asks only about code points that came from a byte, so it cannot exercise the -1 that Cp866FromCodePoint gives for a code point with no byte. That result matters, because the _cp866 suffix relies on a negative code to reject a letter at compile time.

I start the loop at 0 and drop the skip, rather than rename the test to admit the exception. Byte 127 is never converted today; with the full range it becomes the single byte 0x7F and must come back as 127. Including byte 0 needs one extra guard. If Cp866ToUtf8 returned an unexpected length, the decoded code point would stay 0, and for byte 0 that would look like a correct round trip. I therefore assert that the length is from 1 to 3 before decoding, which also names the failing byte directly.

The refusals need a test of their own, because they have no byte to start from. U+0080 is the most telling input: byte 0x80 stands for U+0410, so a conversion that passed the value through would turn an unmapped code point into a Cyrillic letter. No check in the round trip asks about U+0080, whereas the new test requires -1. U+00FF guards the other end of that range in the same way.

The other values sit where a shortcut would go wrong. U+0400, U+0402 and U+0450 are neighbours of mapped Cyrillic letters, and U+2594 comes just after the shade U+2593. U+10410 has the same low 16 bits as U+0410, so it catches a narrowed comparison. The failure message casts the code point to std::uint32_t, since C++20 does not allow a char32_t to be written to a narrow stream. The conversions already behave this way, so only the tests have to change.

@@ -192,12 +192,12 @@
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughUtf8) {
-  for (int byte = 32; byte < 256; ++byte) {
-    // DEL is left out, as are the control codes below 32, so the round trip is checked for the
-    // other 223 bytes.
-    if (byte == 127) continue;
+  // The control codes and DEL count too, as the code page is plain ASCII below 0x80.
+  for (int byte = 0; byte < 256; ++byte) {
     char utf8[3];
     const std::size_t n = console::Cp866ToUtf8(static_cast<unsigned char>(byte), utf8);
+    // Any other length would leave the code point below at 0, which would pass for byte 0.
+    ASSERT_TRUE(n >= 1 && n <= 3) << "byte " << byte << ", length " << n;
     // Goes through unsigned char so that a byte above 0x7F isn't sign-extended into a huge code
     // point.
     const auto at = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(utf8[i])}; };
@@ -214,6 +214,16 @@
   }
 }
 
+TEST(CodePage, CodePointWithoutAByteIsRefused) {
+  // U+0080 and U+00FF would fit a byte, but the bytes 0x80 and 0xFF stand for other characters.
+  // U+0400, U+0402, U+0450 and U+2594 are next to code points that do have a byte, and U+10410
+  // has the low 16 bits of U+0410.
+  for (const char32_t c : std::vector<char32_t>{0x80, 0xFF, 0x0400, 0x0402, 0x0450, 0x2594, 0x10410}) {
+    // The cast is for the message, as a char32_t can't be written to a narrow stream.
+    EXPECT_EQ(console::Cp866FromCodePoint(c), -1) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(CodePage, RussianLettersAreOneByteEach) {
   using namespace console::literals;
   // The 27 bytes of UTF-8 become 15. Small letters lie in two separate runs of the code page, from
